The charset throughput benchmarks never check whether a conversion worked. If iconv lacks a charset or stops early, or our own converter reports an unsupported page, exhausted memory or dropped characters, the run still prints a MB/s figure for the full input, and that figure is meaningless. Setup has the same blind spot when it prepares the sample texts with iconv.

A failed throughput benchmark should show an error with the cause instead of a speed. If a sample text cannot be prepared, the program should say why and exit with failure. Successful runs should also show the output size, so both converters can be compared.

The throughput figure comes from `SetBytesProcessed`, which multiplies the iteration count by `input.size()`. That number is the size of the input offered, not of the input converted. `RunQuillon` throws away the bool from `converter.convert`, and `RunIconv` throws away both the validity of the `iconv_open` descriptor and the return value of `iconv`. A conversion that gives up at once is therefore credited with the whole input, and it looks extremely fast.

Take a 1,000-byte input whose first byte sequence iconv cannot convert. Today `RunIconv` allocates 3,016 bytes of output, `iconv` returns `(size_t)-1` straight away, and each iteration still counts 1,000 bytes. With the result checked, the first iteration calls `SkipWithError` with "iconv stopped at a sequence it cannot convert" and returns, so no speed is set. For 1,000 bytes of plain ASCII going from CP1252 to UTF-8, the bytes processed are counted as before, and a new `output_bytes` counter shows 1,000.

`IconvAll` has the same weakness, and there it matters earlier, because it prepares the texts. With a 100-byte input it allocates 416 bytes. If `iconv_open` fails, `outLeft` stays at 416 and `out` is resized to zero length without a word. The code that repeats this unit up to the full text size probably never finishes with an empty unit, so the visible symptom would be a hang with no hint of a missing charset. A machine with a reduced set of glibc conversion modules is a plausible place for that to happen.

`IconvAll` and `RunIconv` contain the same open, convert and close sequence, so I put the checks into one helper, `IconvInto`, which both call. It returns null on success and a short cause otherwise, and it reports the number of bytes written through a reference. It leaves the size of `out` alone, because `RunIconv` reuses one buffer across iterations and needs its full room each time. Opening and closing the descriptor stays inside the timed loop, so the iconv benchmark measures the same work as now.

I considered using `strerror` for the cause, but its texts mislead here: `E2BIG` reads as an argument list that is too long, when it really means the output buffer is full. Two fixed messages for the `iconv` call are clearer, one for `E2BIG` and one for any other stop. `errno` has to be saved before `iconv_close`, since that call may overwrite it. A non-negative result from `iconv` still counts as success, even if it reports non-reversible conversions.

On the library side, the bool from `convert` is not sufficient. `EncodingConvert` documents that invalid UTF-8 it drops is not reflected in the result, and that `droppedAny` does cover it. The UTF-8 to 1252 benchmark is exactly the case where this matters, so I test both. The message then separates `unsupported`, `outOfMemory` and dropped characters, in that order, because the first two explain the failure better than a generic one.

For a sample text that cannot be built, there is no `benchmark::State` at hand in `IconvAll`, so `SkipWithError` is not available. Returning an empty string would push the problem into every user of the text. I print the charset pair and the cause to stderr and call `std::exit(1)`. The cost is that benchmarks still waiting to run are lost, which I accept because the setup itself is broken and the message says what to fix. In the run functions I skip only the benchmark concerned and return at once, so the later ones still run.

There is no separate test to write for a benchmark, but a few manual checks are worthwhile. A normal run should show no errors, and each Quillon and iconv pair should show the same `output_bytes`; a difference would mean that the two do not produce equivalent text. Temporarily passing an unknown charset name to `RunIconv` should give the `iconv_open` message in place of a speed, and the same name in a sample text should end the program with status 1.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/charset/codec_table.h"
@@ -14,16 +17,34 @@
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
-std::string IconvAll(const char* to, const char* from, const std::string& input) {
+// Converts the whole input into the existing room of out and sets written to the output length.
+// Null on success, otherwise what went wrong.
+const char* IconvInto(const char* to, const char* from, const std::string& input,
+                      std::string& out, size_t& written) {
   iconv_t cd = iconv_open(to, from);
-  std::string out(input.size() * 4 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open refused the charset pair";
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+  int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  written = out.size() - outLeft;
+  if (result != static_cast<size_t>(-1)) return nullptr;
+  return error == E2BIG ? "iconv ran out of output room"
+                        : "iconv stopped at a sequence it cannot convert";
+}
+
+// For the sample texts: without them there is nothing to measure, so a failure ends the run.
+std::string IconvAll(const char* to, const char* from, const std::string& input) {
+  std::string out(input.size() * 4 + 16, '\0');
+  size_t written = 0;
+  if (const char* problem = IconvInto(to, from, input, out, written)) {
+    std::fprintf(stderr, "sample text, %s to %s: %s\n", from, to, problem);
+    std::exit(1);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -64,27 +85,36 @@
 }
 
 void RunQuillon(benchmark::State& state, int from, int to, const std::string& input) {
+  uint32_t written = 0;
   for (auto _ : state) {
     quillon::EncodingConvert converter;
     quillon::DataBuffer out;
-    converter.convert(from, to, input.data(), static_cast<uint32_t>(input.size()), out);
+    bool converted =
+        converter.convert(from, to, input.data(), static_cast<uint32_t>(input.size()), out);
+    if (!converted || converter.droppedAny()) {
+      state.SkipWithError(converter.unsupported()   ? "no codec for one of the code pages"
+                          : converter.outOfMemory() ? "the conversion ran out of memory"
+                                                    : "the conversion dropped characters");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    written = out.length();
   }
+  state.counters["output_bytes"] = static_cast<double>(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
   std::string out(input.size() * 3 + 16, '\0');
+  size_t written = 0;
   for (auto _ : state) {
-    iconv_t cd = iconv_open(to, from);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
+    if (const char* problem = IconvInto(to, from, input, out, written)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["output_bytes"] = static_cast<double>(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
